Station names that contain Š, Œ, Ž, Ÿ or their small forms come out with wrong case in the driver's documents. The capital form leaves those letters small, and the header form starts a new word after them, as it also does after ß. These letters should change case like the other accented ones, and ß should count as part of its word and keep its form. Other names must read as today.

Both name helpers work on Windows-1252 bytes and rely on minuscola and maiuscola. These accept a to z and 0xE0 to 0xFE, and A to Z and 0xC0 to 0xDE, without the two signs at 0xF7 and 0xD7. That covers the letters whose two forms lie 0x20 apart. Windows-1252 has four more pairs outside those ranges: Š, Œ and Ž at 0x8A, 0x8C and 0x8E, with small forms at 0x9A, 0x9C and 0x9E, and Ÿ at 0x9F with its small form at 0xFF. ß, at 0xDF, falls between the two ranges.

The damage goes beyond one unchanged letter. With "Sežana", in_maiuscolo gives "SEžANA" today. With "SEŽANA", come_nome gives "SeŽAna": lettera says that Ž is no letter, so Ž stays a capital and the A after it is treated as the start of a word. In the same way "GROßDORF" becomes "GroßDorf". The slowdown document builds its place names with in_maiuscolo, and the sheet uses in_maiuscolo for its rows and come_nome for its header, so a single station can look wrong in several places.

Widening the two predicates is not enough, because the callers add or subtract a fixed 0x20, and the distance is 0x10 for three of the pairs and different again for Ÿ. I prefer to replace the predicates with two functions that return the other form of a byte, or the byte itself when it has none. The distances then stand in one place, and both loops become a plain substitution. lettera follows from them: a byte is a letter if either function changes it, with ß named separately. I don't use the standard library's toupper, since its result for these bytes depends on the locale.

ß has no capital in Windows-1252. Writing it as "SS" would lengthen the name, and the documents place names in cells of fixed width, so in_maiuscolo keeps it as it is. Only its role inside a word changes, and "GROßDORF" becomes "Großdorf". For the bytes that the old ranges covered, the new functions return what the old arithmetic gave, and a capital at the start of a word still stays a capital. Spaces, apostrophes and the signs at 0xD7 and 0xF7 still end a word, so "L'AQUILA" still gives "L'Aquila".

A test should pin "Sežana" to "SEŽANA" and "SEŽANA" to "Sežana", and also a small letter at the start: "škofja loka" should give "Škofja Loka", where today it gives "šKofja Loka". Ÿ deserves its own case in both directions, because its pair follows neither distance. One case with ß and one with an apostrophe would fix the word boundaries. These cases also depend on a_cp1252 and da_cp1252 mapping the bytes from 0x80 to 0x9F to their Windows-1252 characters, which their contract implies but a test would confirm.

@@ -110,19 +110,32 @@
 
 namespace {
 
-// Letters of Windows-1252 that have a capital and a small form 0x20 apart.
-bool minuscola(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7); }
-bool maiuscola(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
-bool lettera(unsigned char c) { return minuscola(c) || maiuscola(c); }
+// The capital of a small letter of Windows-1252; any other byte comes back as it is. Most pairs lie
+// 0x20 apart. S with caron, the OE ligature and Z with caron lie 0x10 apart (0x8A, 0x8C, 0x8E and
+// 0x9A, 0x9C, 0x9E), and Y with diaeresis is 0x9F with its small form at 0xFF.
+unsigned char a_maiuscola(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<unsigned char>(c - 0x20);
+    if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 0x10);
+    return c == 0xFF ? 0x9F : c;
+}
+
+// The small form of a capital, over the same pairs.
+unsigned char a_minuscola(unsigned char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<unsigned char>(c + 0x20);
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+    return c == 0x9F ? 0xFF : c;
+}
+
+// Sharp s (0xDF) has no capital in Windows-1252, but it is a letter of its word all the same.
+bool lettera(unsigned char c) { return a_maiuscola(c) != c || a_minuscola(c) != c || c == 0xDF; }
 
 }  // namespace
 
-// On the Windows-1252 bytes each letter of these ranges is one byte, and its capital sits 0x20
-// below it.
+// On the Windows-1252 bytes each letter is one byte, and so is its capital: the name keeps its
+// length. Sharp s stays as it is.
 std::string in_maiuscolo(const std::string& nome) {
     std::string b = testo::a_cp1252(nome);
-    for (char& c : b)
-        if (minuscola(static_cast<unsigned char>(c))) c = static_cast<char>(static_cast<unsigned char>(c) - 0x20);
+    for (char& c : b) c = static_cast<char>(a_maiuscola(static_cast<unsigned char>(c)));
     return testo::da_cp1252(b);
 }
 
@@ -131,8 +144,7 @@
     bool inizio_parola = true;
     for (char& c : b) {
         const auto u = static_cast<unsigned char>(c);
-        if (!inizio_parola && maiuscola(u)) c = static_cast<char>(u + 0x20);
-        else if (inizio_parola && minuscola(u)) c = static_cast<char>(u - 0x20);
+        c = static_cast<char>(inizio_parola ? a_maiuscola(u) : a_minuscola(u));
         // Any byte that is not a letter starts a new word: "L'AQUILA" gives "L'Aquila" and "SAN
         // MARCO" gives "San Marco".
         inizio_parola = !lettera(u);
